When a benchmark stops because a command or a piece of our own work fails, it prints just "failed:" and the command. It does not say whether the program was never started, returned an error code or was killed by a signal, though the cause is known by then. The command is also printed without quoting, so one with spaces in its arguments cannot be pasted back into a shell.

Every such stop should state its reason. If a measured child ran, include how long it ran and its peak memory. Programs should be printed in pasteable form. Successful runs and exit code 1 stay unchanged.

Stop takes one string, prints "failed: " and that string, and exits with code 1. Each failure path in this code goes through it, and each one knows more than it passes on. That is the whole cause of the problem: the reason is available at the call and gets dropped, because Stop has no place for it.

Three kinds of information are lost. posix_spawnp returns an error number, which RunProgram keeps in failed and compares with 0, but never prints. wait4, fork and std::system set errno when they fail, and nobody reads it. Finally, the wait status tells an exit code from a signal, yet Await folds both into one condition and Shell only compares the result of std::system with 0.

This matters because the remedies differ. A missing tool has to be installed, a nonzero exit code usually means wrong arguments or input, and signal 9 on a large sample probably means that the machine ran out of memory. Today all three give the same line, so the person at the terminal has to run the command again by hand to learn which it was.

Running it by hand is awkward too. RunProgram joins the arguments with plain spaces, so an argument list of "cat" and "my file" prints as cat my file, which a shell reads as two file names. The benchmarks build sample and output paths from folder names, so a space in a path is quite possible.

I give Stop a second parameter, the reason, and print it on an indented line below the command. Making it a required parameter is deliberate: the compiler then rejects a call that forgets it. The alternative is to append the reason to what at each call, but that mixes the command with the explanation on one line and spoils the pasting. The first line keeps its "failed: " prefix, so anyone searching the output for that still finds it.

Two small helpers put the causes into words. ErrorText turns an error number into, for example, "error 2 (No such file or directory)" with strerror. Failure turns a wait status into "exit code 2" or "ended by signal 9 (Killed)", and returns an empty string for exit code 0. Await and Shell can share Failure, because std::system returns a status in the same form as wait4. The one exception is -1, which means that the shell could not be started or waited for. Shell has to check for it first and report errno, since decoding -1 as a status would give nonsense.

For a child that did run, Await already has the wall time and the rusage when it finds the failure. I add both to the reason, because they help in reading it: a signal 9 after 40 seconds with a peak of several gigabytes tells a different story from an exit code 1 after 0.01 seconds. Shell measures neither, so its reason stays at the exit code or the signal. Adding timing there would only serve the message.

Take a program run as "cat" with the argument "my file", where no such file exists, and suppose that it exits with code 1. Under the present lines WEXITSTATUS is 1, and the output is "failed: cat my file " with a trailing space. Under the new lines the first line is failed: cat 'my file', and the second has the form "exit code 1 after 0.00 s, peak 1900 KiB", with the time and memory of that run. If the same child is killed with signal 9, WIFEXITED is false; the present output does not change at all, while the new second line begins with "ended by signal 9 (Killed)".

A spawn failure needs careful wording. When an output file is given, the child opens it before the program is executed, and the error number does not say which of the two steps failed. Error 2 can mean a missing program or a missing folder for the output. So with an output file the reason says "could not start or open the output file", and without one it says "could not start". Claiming more than that would send someone after the wrong cause.

The quoting follows the POSIX shell rule. An argument made up only of letters, digits and a few harmless characters is printed as it is, so ordinary commands stay readable. Anything else, including the empty argument, goes into single quotes, and a single quote inside it becomes '\''. I leave the equals sign out of the harmless set, because a first word such as A=b would otherwise be read as an assignment. The quoted text is only printed: posix_spawnp still receives the strings from arguments untouched. Shell already has a complete shell command, so it must not be quoted again.

The measurements themselves must not move. The command text is built before start is taken, as it is now, and in Await the status is put into words after seconds has been computed. A successful child still yields the same three figures from the same clock and the same rusage. The set of failures does not change either: Failure is empty exactly for a normal exit with code 0, which is what the present condition in Await accepts and what the comparison with 0 in Shell accepts.

There is one limit that I accept. When a command inside Shell dies by a signal, the shell itself often exits normally with 128 plus the signal number, so the reason may read "exit code 137" and not name signal 9. That is what the shell reports. I prefer to print it as it is, because a program may also return such a code on its own.

A test should run children that are expected to fail in a process of their own, since Stop exits, and read its standard error. The cases worth pinning down are a program name that does not exist, an output path in a missing folder, an exit code such as 3, a child that kills itself, and a Shell command that returns nonzero. For the printed command, an argument with a space, one with a single quote and an empty one cover the quoting. Exit code 1 should hold in each failing case, and time and memory should be matched by form, because their values vary from run to run.

@@ -2,14 +2,17 @@
  * Both RunProgram and RunForked start the clock before creating the child and then hand the child
  * to Await. Await uses wait4, which returns that one child's resource usage, so the wall time,
  * processor time and peak memory belong to the child alone. Any failure to start the child, wait
- * for it or see it succeed goes through Stop, which prints the command and ends the benchmark with
- * exit code 1.
+ * for it or see it succeed goes through Stop, which prints what failed and, on a second line, why,
+ * and ends the benchmark with exit code 1. RunProgram's command is printed with shell quoting, so
+ * that it can be pasted and run again.
  */
 #include "bench/bench_tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,8 +30,52 @@
 
 namespace {
 
-[[noreturn]] void Stop(const std::string& what) {
-  std::fprintf(stderr, "failed: %s\n", what.c_str());
+// Quotes one argument for a POSIX shell. Arguments of harmless characters stay as they are; "=" is
+// not among them, because a first word such as A=b would be read as an assignment.
+std::string Quoted(const std::string& argument) {
+  static const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as one would type it into a shell; used only to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& outputFile) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + Quoted(argument);
+  if (!outputFile.empty()) line += " > " + Quoted(outputFile);
+  return line;
+}
+
+// For example "error 2 (No such file or directory)".
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + ::strerror(error) + ")";
+}
+
+// Puts a status from wait4 or std::system into words. Empty only for a normal exit with code 0: a
+// nonzero exit code counts as a failure, and so does ending by a signal.
+std::string Failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+[[noreturn]] void Stop(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "failed: %s\n  %s\n", what.c_str(), reason.c_str());
   std::exit(1);
 }
 
@@ -36,11 +83,15 @@
   int status = 0;
   struct rusage usage {};
   // Blocks until this child ends; any other return value stops the benchmark.
-  if (::wait4(child, &status, 0, &usage) != child) Stop(what);
+  if (::wait4(child, &status, 0, &usage) != child) Stop(what, "could not wait for it: " + ErrorText(errno));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A nonzero exit code counts as a failure, and so does ending by a signal, where WIFEXITED is
-  // false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Stop(what);
+  const std::string failure = Failure(status);
+  if (!failure.empty()) {
+    // Time and memory help to tell a child killed for its size from one that gave up at once.
+    char spent[96];
+    std::snprintf(spent, sizeof spent, " after %.2f s, peak %ld KiB", seconds, usage.ru_maxrss);
+    Stop(what, failure + spent);
+  }
   // Turns a timeval into seconds, for example 2 s and 500000 µs into 2.5.
   const auto cpu = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
@@ -49,11 +100,7 @@
 }  // namespace
 
 Measure RunProgram(const std::vector<std::string>& arguments, const std::string& outputFile) {
-  std::string what;
-  // The arguments are joined with spaces, without quoting, only to name the command in a failure
-  // message.
-  for (const auto& argument : arguments) what += argument + " ";
-  if (!outputFile.empty()) what += "> " + outputFile;
+  const std::string what = CommandLine(arguments, outputFile);
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers; the strings stay alive in arguments until the call
   // returns.
@@ -69,7 +116,11 @@
   // Searches PATH for argv[0]. On failure it returns an error number rather than -1.
   const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) Stop(what);
+  // The child opens the output file before it runs the program, and the error number does not tell
+  // which of the two failed.
+  if (failed != 0)
+    Stop(what, (outputFile.empty() ? "could not start: " : "could not start or open the output file: ") +
+                   ErrorText(failed));
   return Await(child, start, what);
 }
 
@@ -78,7 +129,7 @@
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) Stop("fork");
+  if (child < 0) Stop("fork", ErrorText(errno));
   if (child == 0) {
     // The child leaves through _exit, so its copies of stdio buffers and its exit handlers do not
     // run. Only std::exception is caught here, and exit code 1 becomes Stop in the parent.
@@ -94,7 +145,11 @@
 }
 
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) Stop(command);
+  const int status = std::system(command.c_str());
+  // -1 is not a wait status: the shell could not be started or waited for, and errno says why.
+  if (status == -1) Stop(command, "could not run a shell: " + ErrorText(errno));
+  const std::string failure = Failure(status);
+  if (!failure.empty()) Stop(command, failure);
 }
 
 double Seconds(const std::function<void()>& work) {
